The logarithmic sweeps each state their own phase rule twice. The continuous sweep writes its growth recurrence once to catch up to the start of a thread's range and again for the range itself. The stepped sweep computes a step's phase separately when building its table and when rendering. State each rule once so the copies cannot drift apart, with the rendered samples unchanged.

In the continuous sweep, each frame range first finds the last multiple of kExactEvery at or before begin, takes growth from exp() there and multiplies by step up to begin. The main loop then applies the same rule again, taking exp() at multiples of kExactEvery and multiplying otherwise, with an extra n != begin test so that the first frame is not advanced twice. The stepped sweep has a similar split. The table loop carries a running phase and advances it by the previous entry's omega times its length, while the render loop writes out the same phase plus omega times elapsed frames for each sample. If someone changes one copy and misses the other, range boundaries or step boundaries would probably click.

For the continuous sweep I run one loop from the exact frame at or before begin and skip storing while n is less than begin. The recurrence then becomes a single expression, and the n != begin exception disappears because no frame is special any more. I prefer this to moving the recurrence into a helper called from two loops, since that would keep both loops and the exception. For the stepped sweep, the natural home is Step itself: a small const member gives the phase at frame n, and both the table and the renderer use it. The running phase variable can go, because it always equals the phase stored in table.back().

The samples must not move, so I check the order of operations. Take a range that begins at frame 35000. Today growth comes from exp() at frame 34816, and the first loop multiplies it 184 times before frame 35000 is rendered. In the single loop, exp() is taken at 34816 and frames 34817 to 35000 each multiply once, which is again 184 multiplications, and the first stored frame is still 35000. For a range beginning at 2048, the present code evaluates the same exp() twice, while the single loop evaluates it once and gets the same value.

For the steps, take a first entry with begin 0, phase 0 and omega 0.1, followed by a step at frame 100. Both forms reach a phase of 10, which fmod reduces to about 3.717. Frame 30 renders at phase 3.0 either way. The first step still starts at phase 0, because an empty table has no previous entry to continue from. An empty range with begin and end both 0 still stores nothing.

RenderLogSweep and RenderLogSteps keep their signatures, so the sweep dispatcher that calls them needs no change. A test should compare whole blocks sample for sample against the present output, in both the 16-bit and fine buffers. It should include a block long enough to be split at a frame that is not a multiple of 1024, a sweep with equal start and end frequencies, and a stepped sweep with one step and with several.

@@ -56,17 +56,13 @@
     const double scale = octaves != 0 ? omega0 * frames / octaves : 0;
     ForEachFrameRange(c.frames, [&](FrameIndex begin, FrameIndex end) {
         // A range starting between two exact frames steps up from the one before it, as a
-        // single thread would.
-        const FrameIndex exact = begin - begin % kExactEvery;
-        double growth = std::exp(octaves * static_cast<double>(exact) / frames);
-        for (FrameIndex n = exact; n < begin; ++n)
-            growth *= step;
-        for (FrameIndex n = begin; n < end; ++n) {
+        // single thread would, and stores only its own frames.
+        double growth = 1;
+        for (FrameIndex n = begin - begin % kExactEvery; n < end; ++n) {
             const double x = static_cast<double>(n);
-            if (n % kExactEvery == 0)
-                growth = std::exp(octaves * x / frames);
-            else if (n != begin)
-                growth *= step;
+            growth = n % kExactEvery == 0 ? std::exp(octaves * x / frames) : growth * step;
+            if (n < begin)
+                continue;
             const double phase = octaves != 0 ? scale * (growth - 1) : omega0 * x;
             StoreSweepFrame(c, n, phase, fade);
         }
@@ -81,16 +77,17 @@
         FrameIndex begin;
         double phase; // at its first frame
         double omega;
+
+        // The phase this step has, or would reach, at frame n of the block.
+        double phaseAt(FrameIndex n) const { return phase + omega * static_cast<double>(n - begin); }
     };
     // Each step starts where the previous one ends, at the phase it reached.
     std::vector<Step> table;
-    double phase = 0;
     for (std::int64_t k = 0; k < steps; ++k) {
         const double position = steps > 1 ? static_cast<double>(k) / static_cast<double>(steps - 1) : 0;
         const double hz = s.SweepStartFreq * std::pow(s.SweepEndFreq / s.SweepStartFreq, position);
         const FrameIndex begin = c.frames * k / steps;
-        if (!table.empty())
-            phase = std::fmod(phase + table.back().omega * static_cast<double>(begin - table.back().begin), 2 * std::numbers::pi);
+        const double phase = table.empty() ? 0 : std::fmod(table.back().phaseAt(begin), 2 * std::numbers::pi);
         table.push_back({begin, phase, 2 * std::numbers::pi * hz / c.sampleRate});
     }
     const FrameIndex fade = FadeFrames(c);
@@ -100,7 +97,7 @@
         for (FrameIndex n = begin; n < end; ++n) {
             if (step + 1 != table.end() && n >= (step + 1)->begin)
                 ++step;
-            StoreSweepFrame(c, n, step->phase + step->omega * static_cast<double>(n - step->begin), fade);
+            StoreSweepFrame(c, n, step->phaseAt(n), fade);
         }
     });
 }
